The resize tests shrink the terminal to just one size, 60x20, which is far too small in both directions, and then return to 80x25 or larger. The notice promises that the screen needs at least 80x24, but no resize checks that limit. A program that wrongly accepted 79 columns or 23 rows, or refused 80x24 itself, would still pass. Please cover terminals that miss the limit in one dimension, at the prompt, in the teaching dialogue and at the splash. Also check that going back to exactly 80x24 restores the prompt screen with the typed line. Keep the present 60x20 checks.

The notice the tests wait for is "The screen needs at least 80x24; this terminal is 60x20." That sentence states a limit and the terminal's own size, yet the resize code around it tries one size below the limit. `shows_too_small_notice` has the whole sentence as a literal, and `shrink_and_restore` resizes to 60x20 and then to 80x25. The two places that ask for a larger terminal, 100x30 at the prompt and 90x28 at the splash, also go through 60x20 first.

The weakness is that 60x20 fails both halves of the limit by a wide margin. Suppose the program showed the notice when columns are below 80 and rows are below 24, where the right condition joins the two with "or". At 60x20 both conditions give the notice, so the present tests cannot tell them apart. At 79x24 the wrong condition is false, because 24 is not below 24, and the program would try to draw an 80-column screen in 79 columns.

The other side of the limit is open too. If the program compared with "less than or equal", it would refuse 80x24, the size its own notice calls sufficient. Returning to 80x25, 90x28 or 100x30 would not necessarily reveal that: with the two halves joined by "or", 80x25 would already fail on its 80 columns, but a mistake in the row comparison alone would pass, since 25 is greater than 24. Only a return to exactly 80x24 settles the row limit.

So I want the sizes to be inputs of the helpers. I introduce a small `terminal_size` with columns and rows, and names for the sizes that matter: `USUAL_SIZE` is 80x25, `LEAST_SIZE` is 80x24, `TOO_SMALL` is 60x20, `ONE_COLUMN_SHORT` is 79x24 and `ONE_ROW_SHORT` is 80x23. A struct reads better here than four loose integers in one argument list, where a swapped pair would compile without complaint.

`shows_too_small_notice` then builds the end of the sentence from the size it receives. For 60x20 it produces the same text as today. For 79x24 it expects "this terminal is 79x24.", so a program that prints a fixed or stale size fails as well. I keep "80x24" as a literal in the sentence, because the test should pin the limit that the user reads and should not derive it from a constant that somebody might adjust.

`shrink_and_restore` takes the small size and the size to return to as two trailing parameters, defaulting to `TOO_SMALL` and `USUAL_SIZE`. A call that passes only the terminal and the rows, or those and the kept keys, therefore does what it does now. The alternative is to write resize, wait, resize, wait by hand for each new size, as the prompt and splash tests do today. That repeats the sequence several more times and omits the helper's second look at the notice after 200 ms.

Returning to 80x24 needs one more adjustment. `whole_screen` always fills in 25 rows, so its result would make `wait_for_rows` ask a 24-row terminal for row 25. What `terminal_row` does with a row outside the screen is something I would have to check, and no test should rest on it. I let `whole_screen` take the height, with 25 as its default, so that `SPLASH` and the other expectations keep their 25 rows while the 80x24 case compares rows 1 to 24.

The limit gets a test of its own at the prompt. It has an exchange on the screen and "how" typed, and it goes through four sizes: 79x24, 80x23, 79x40 and 120x23. The first two sit right beside the limit. The last two have plenty of room in one dimension, so they also catch a check that lets a generous height make up for a missing column, or the reverse, for example one based on the total number of cells.

Each of those four steps types a piece of the line while the notice is up, and the pieces are " a", "re", " y" and "ou". After the first step row 24 must read ">how a", and after the fourth ">how are you". No intermediate line ends in a blank, which matters because `terminal_row` removes trailing blanks and a missing space would go unnoticed. The cursor must stand one column after the text, so for ">how are you", which has 12 characters, it is at column 13 of row 24.

Each step returns to 80x24, so each one also checks that the least size is enough. I deliberately do not go straight from one small size to another. Whether the program refreshes its notice in that situation is a separate question, and nothing in these checks establishes the answer. Returning each time also means that every repaint visibly replaces a notice. After the loop, Return sends the finished line and "Fine, thanks." must appear in row 22, which proves that the kept text really is the input line and not merely something drawn on the screen.

In the teaching dialogue, the existing step at 60x20 with "w" typed meanwhile stays. I give its expected rows a name and go through 80x23 as well, with nothing typed. The dialogue must come back unchanged with ">> Enter keywords: kw", and the following "x" and Return must still complete the keyword as "kwx".

At the splash, the two handwritten sequences become calls to `shrink_and_restore`. The first still goes from 60x20 to 90x28, and the second still goes from 60x20 to 80x25. After the second I add one pass at 79x24 and one at 80x23. The helper sends an empty string there, so no key reaches the splash and it has to keep waiting. The check that the status bar does not appear still follows all of this. The prompt test's step to 100x30 is converted in the same way and keeps its expected rows.

These expectations should hold for the program as it stands. The notice itself says that 80x24 is the least size, and the layout test for 80x24 and 80x25 already expects the same prompt rows at both heights. What remains an inference is that the program applies the limit to each dimension separately, but any other behaviour would contradict its own sentence.

The cost is a little running time: each pass through `shrink_and_restore` includes the 200 ms pause, and there are ten more passes, counting the three converted sequences. That adds roughly two seconds plus the repaints. I accept it because the pause is what shows that the notice stays while keys arrive. In the new test a `SCOPED_TRACE` names the case, so a failure says which dimension was short.

@@ -18,9 +18,20 @@
 
 const std::string BOX(22, ' ');  // the splash box starts in column 23
 
-// Every one of the 25 rows: those given, and blank ones.
-screen_rows whole_screen(screen_rows rows) {
-    for (int row = 1; row <= 25; ++row)
+struct terminal_size {
+    int columns;
+    int rows;
+};
+
+constexpr terminal_size USUAL_SIZE = {80, 25};
+constexpr terminal_size LEAST_SIZE = {80, 24};  // the smallest that shows the screen
+constexpr terminal_size TOO_SMALL = {60, 20};   // in both dimensions
+constexpr terminal_size ONE_COLUMN_SHORT = {79, 24};
+constexpr terminal_size ONE_ROW_SHORT = {80, 23};
+
+// Every row of a terminal of `height` rows: those given, and blank ones.
+screen_rows whole_screen(screen_rows rows, int height = USUAL_SIZE.rows) {
+    for (int row = 1; row <= height; ++row)
         rows.emplace(row, "");
     return rows;
 }
@@ -33,22 +44,25 @@
     {17, BOX + "Press any key..."},
 });
 
-bool shows_too_small_notice(terminal_screen& terminal) {
-    return terminal_wait_for_text(terminal,
-                                  "The screen needs at least 80x24; this terminal is 60x20.");
-}
-
-// Smaller than the screen, then back: a notice meanwhile, then every row as it was, and
-// the keys typed meanwhile (`kept`) taken once the screen is back.
+// The notice names the size that the terminal has.
+bool shows_too_small_notice(terminal_screen& terminal, terminal_size size) {
+    const std::string actual = std::to_string(size.columns) + "x" + std::to_string(size.rows);
+    return terminal_wait_for_text(
+        terminal, "The screen needs at least 80x24; this terminal is " + actual + ".");
+}
+
+// Smaller than the screen (`small`), then large enough (`back`): a notice meanwhile, then
+// every row as it was, and the keys typed meanwhile (`kept`) taken once the screen is back.
 void shrink_and_restore(terminal_screen& terminal, const screen_rows& rows,
-                        const std::string& kept = "") {
-    terminal_resize(terminal, 60, 20);
-    EXPECT_TRUE(shows_too_small_notice(terminal)) << dump(terminal);
+                        const std::string& kept = "", terminal_size small = TOO_SMALL,
+                        terminal_size back = USUAL_SIZE) {
+    terminal_resize(terminal, small.columns, small.rows);
+    EXPECT_TRUE(shows_too_small_notice(terminal, small)) << dump(terminal);
     terminal_send(terminal, kept);
     terminal_wait_until(
         terminal, [] { return false; }, 200ms);
-    EXPECT_TRUE(shows_too_small_notice(terminal)) << dump(terminal);
-    terminal_resize(terminal, 80, 25);
+    EXPECT_TRUE(shows_too_small_notice(terminal, small)) << dump(terminal);
+    terminal_resize(terminal, back.columns, back.rows);
     EXPECT_TRUE(wait_for_rows(terminal, rows)) << dump(terminal);
 }
 
@@ -64,11 +78,40 @@
     EXPECT_TRUE(terminal_cell_at(*terminal, 40, 23).blink);
     // Larger: the screen stays in the top-left corner (from too small, so that the repaint
     // is seen to come).
-    terminal_resize(*terminal, 60, 20);
-    EXPECT_TRUE(shows_too_small_notice(*terminal)) << dump(*terminal);
-    terminal_resize(*terminal, 100, 30);
-    EXPECT_TRUE(wait_for_rows(*terminal, rows)) << dump(*terminal);
+    shrink_and_restore(*terminal, rows, "", TOO_SMALL, {100, 30});
     exchange(*terminal, " you", {{21, ">how are you"}, {22, "Fine, thanks."}, {26, ""}});
+    quit(*terminal);
+}
+
+// Short of 80x24 in one dimension is too small, however large the other; 80x24 itself is
+// enough. The line typed piece by piece under the notices is whole at the end.
+TEST_F(TerminalLife, ResizeShortInOneDimensionShowsTheNoticeAndTheLeastSizeRestores) {
+    struct short_case {
+        const char* name;
+        terminal_size small;
+        const char* kept;  // typed while the notice shows
+    };
+    const short_case cases[] = {
+        {"one column short", ONE_COLUMN_SHORT, " a"},
+        {"one row short", ONE_ROW_SHORT, "re"},
+        {"one column short, many rows", {79, 40}, " y"},
+        {"one row short, many columns", {120, 23}, "ou"},
+    };
+    auto terminal = start_talking();
+    exchange(*terminal, "hi", {{22, "Hello there!"}});
+    terminal_send(*terminal, "how");
+    std::string typed = ">how";
+    ASSERT_TRUE(wait_for_input(*terminal, typed)) << dump(*terminal);
+    for (const short_case& c : cases) {
+        SCOPED_TRACE(c.name);
+        typed += c.kept;
+        const screen_rows rows = whole_screen(
+            {{21, ">hi"}, {22, "Hello there!"}, {23, STATUS_BAR}, {24, typed}}, LEAST_SIZE.rows);
+        shrink_and_restore(*terminal, rows, c.kept, c.small, LEAST_SIZE);
+        EXPECT_TRUE(wait_for_cursor(*terminal, {static_cast<int>(typed.size()) + 1, 24}))
+            << dump(*terminal);
+    }
+    exchange(*terminal, "", {{21, ">how are you"}, {22, "Fine, thanks."}});
     quit(*terminal);
 }
 
@@ -77,11 +120,12 @@
     terminal_send(*terminal, "/new\rk");
     ASSERT_TRUE(terminal_wait_for_text(*terminal, ">> Enter keywords: k")) << dump(*terminal);
     // A word typed while the notice shows is kept in the dialogue.
-    shrink_and_restore(*terminal,
-                       whole_screen({{21, ">> Quazzle. Add keywords and answer to datafile."},
-                                     {22, ">> Enter keywords: kw"},
-                                     {23, STATUS_BAR}}),
-                       "w");
+    const screen_rows rows =
+        whole_screen({{21, ">> Quazzle. Add keywords and answer to datafile."},
+                      {22, ">> Enter keywords: kw"},
+                      {23, STATUS_BAR}});
+    shrink_and_restore(*terminal, rows, "w");
+    shrink_and_restore(*terminal, rows, "", ONE_ROW_SHORT);
     terminal_send(*terminal, "x\rTaught.\r");
     ASSERT_TRUE(terminal_wait_for_text(*terminal, ">> OK.") && wait_for_input(*terminal))
         << dump(*terminal);
@@ -94,19 +138,15 @@
     auto terminal = start();
     ASSERT_TRUE(terminal_wait_for_text(*terminal, "Press any key...")) << dump(*terminal);
     // Each repaint is seen to replace the notice, so that none comes late.
-    terminal_resize(*terminal, 60, 20);
-    EXPECT_TRUE(shows_too_small_notice(*terminal)) << dump(*terminal);
-    terminal_resize(*terminal, 90, 28);
-    EXPECT_TRUE(wait_for_rows(*terminal, SPLASH)) << dump(*terminal);
+    shrink_and_restore(*terminal, SPLASH, "", TOO_SMALL, {90, 28});
     // Ctrl-L repaints the splash, which keeps waiting.
     terminal_write_from_outside(*terminal, "\x1b[2J\x1b[1;1Hgarbage");
     ASSERT_TRUE(terminal_wait_for_text(*terminal, "garbage")) << dump(*terminal);
     terminal_send(*terminal, CTRL_L);
     EXPECT_TRUE(wait_for_rows(*terminal, SPLASH)) << dump(*terminal);
-    terminal_resize(*terminal, 60, 20);
-    EXPECT_TRUE(shows_too_small_notice(*terminal)) << dump(*terminal);
-    terminal_resize(*terminal, 80, 25);
-    EXPECT_TRUE(wait_for_rows(*terminal, SPLASH)) << dump(*terminal);
+    shrink_and_restore(*terminal, SPLASH);
+    shrink_and_restore(*terminal, SPLASH, "", ONE_COLUMN_SHORT);
+    shrink_and_restore(*terminal, SPLASH, "", ONE_ROW_SHORT);
     EXPECT_FALSE(terminal_wait_for_text(*terminal, STATUS_BAR, 300ms)) << dump(*terminal);
     terminal_send(*terminal, "x");
     EXPECT_TRUE(wait_for_input(*terminal)) << dump(*terminal);
